The picture comparison tests write true-colour files in just one form: 24-bit, uncompressed, top row first, with no image id. The comparison promises to ignore alpha, yet these pictures cannot carry any, and a true-colour file that is run-length coded or stored bottom row first cannot be written either. Please cover those forms, separately and combined, in the library checks, and cover alpha in the difference picture and the command as well. Also check that the command writes its difference picture when the two pictures agree, which today is only stated in a comment. Existing checks must stay.

The helper TrueColour is where these tests get their true-colour pictures. It fills a TgaFixture with a width, a height and three bytes per value, and leaves every other field at its default. Those defaults are imageType 2, pixelDepth 24, topDown true and an empty imageId, so each file it produces is raw, 24-bit, stored top row first and without an id.

That is narrower than what the comparison is meant to handle. ImgCmp.h says that ReadPicture takes any TGA picture the engine reads, and that alpha is not compared because screenshots carry none that means anything. The second statement is a deliberate decision about behaviour, but a picture without an alpha byte cannot test it. If someone later widened the comparison to a fourth channel, no picture built by TrueColour would reveal it.

MappedTga does exercise run-length coding and bottom-row-first storage, but only with image type 9 and one-byte palette indices. A true-colour pixel takes three or four bytes, so the reader probably follows a partly different path for it. A mistake in the pixel size inside a packet, for instance, could pass unnoticed with one-byte pixels.

I want the helper to accept a description of how the file is stored, with defaults that reproduce today's file. A small struct named Storage holds four things: whether the pixels are run-length coded, whether the bottom row comes first, the image id, and the alpha levels. As the last parameter of TrueColour with a default value, it leaves the existing three-argument calls valid and their bytes unchanged.

The alternative is to fill a TgaFixture by hand in each new test. That would repeat the channel order and the depth settings in several places, and the colour values would no longer sit beside kBase in readable form. Another option is a second helper for 32-bit files only, but then alpha could not be combined with run-length coding or the other row order without yet another helper.

I express alpha as a vector with one level per pixel, where an empty vector means a 24-bit file. This avoids a separate depth flag that could contradict the data. When the vector is not empty, the helper sets pixelDepth to 32 and otherDescriptorBits to 8, because the low bits of the TGA descriptor hold the number of alpha bits. WriteTga takes pixel values top row first whatever the storage order, so the helper only has to set topDown and never reorders anything itself.

The first pixel of kBase, 0xFF0000, shows the effect on the bytes. Today the helper appends 00 00 FF for it, and with default storage it still does. With alpha levels that start at 0x00, it appends 00 00 FF 00. The value read back should be 0xFF0000 in both cases, because Picture holds 0xRRGGBB values.

The alpha levels need to be uneven, otherwise a faulty reader could get by on a constant. I use 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF, which include both ends and both sides of the middle. A fully clear red pixel and a fully opaque white one must then both keep their colours. Premultiplying by alpha, or dropping clear pixels, would change the values read and fail the check.

The new library test goes through run-length coding, bottom row first, an image id, opaque alpha, mixed alpha, and all of them together. For each it checks the size and that rgb equals kBase, which pins down more than a comparison result alone. Row order shows why. The top row of kBase is red, green, blue and the bottom row is white, so a reader that ignored the order would return white for the first pixel.

Agreement alone is not enough either, since a comparison that found nothing would satisfy it. I therefore also store a second picture whose blue pixel is 0x0000F7 instead of 0x0000FF, a difference of 8. At tolerance 7 the result must be one differing pixel, a largest difference of 8, and the position 2,0. That position also confirms that the reading order is that of the picture and not of the file.

The difference picture depends on the first picture for its grey levels, so that is the one to give alpha. With tolerance 20, the expected values are the ones the test already lists: 0x1C1C1C for the agreeing pixels of the top row, 0x555555 for the agreeing white ones and 0xFF0000 for the far-off one. If alpha entered the mean level, the grey values would shift, so reusing want is a strict check.

For the command I write two more files. One is kBase with the mixed alpha, which must give status 0 and a largest difference of 0 against a.tga. The other holds the same colours as b.tga, but is run-length coded, bottom row first, with an id and alpha. Against a.tga it must report 2 of 6 pixels, a largest difference of 255 and 0,0 as the first position. Comparing the two new files at tolerance 15 leaves one differing pixel, because 0xFF0000 against 0xF00000 is a difference of exactly 15 and the bound is inclusive.

The comment above the --diff checks says that the difference picture is written whether or not the pictures agree, but the lines below it cover only a differing pair with status 1 and a case of trouble with status 2. Comparing a.tga with the alpha file under --diff fills that gap, since it must end with status 0 and still leave a file. I check the whole picture: three pixels of 0x1C1C1C and three of 0x555555, with no red. This also shows that alpha does not mark any pixel on the way through the command.

The comment at the top of the file names only colour-mapped and true-colour files as agreeing, so it has to speak of storage and alpha in general. No header is affected, because the fields I need already exist in TgaFixture. The one assumption I make is that the reader accepts 32-bit files and image ids. TgaWrite.h supports it: it describes its output as every kind the reader accepts, lists the image id among them, and offers RadialDisc as a 32-bit picture.

@@ -1,6 +1,7 @@
-// Picture comparison: the tolerance bound is inclusive and applies to each channel, colour-mapped
-// and true-colour files of the same picture agree, the difference picture marks exactly the
-// differing pixels, and the command's status tells agree (0), differ (1) and trouble (2) apart.
+// Picture comparison: the tolerance bound is inclusive and applies to each channel, files that
+// store the same picture in different ways agree, alpha is not compared, the difference picture
+// marks exactly the differing pixels, and the command's status tells agree (0), differ (1) and
+// trouble (2) apart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,13 +17,37 @@
 
 namespace {
 
-// A 24-bit picture, top row first, from 0xRRGGBB values.
-std::vector<uint8_t> TrueColour(uint16_t width, uint16_t height, const std::vector<uint32_t>& rgb) {
+// How a file stores a true-colour picture; none of it changes the red, green and blue levels.
+struct Storage {
+  bool runLength = false;
+  bool bottomRowFirst = false;
+  std::vector<uint8_t> imageId;
+  std::vector<uint8_t> alpha;  // one level per pixel for a 32-bit file, empty for a 24-bit one
+};
+
+// Alpha levels for a picture of six pixels, from clear to opaque.
+const std::vector<uint8_t> kAlpha = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+const Storage kWithAlpha = {false, false, {}, kAlpha};
+
+// A true-colour picture from 0xRRGGBB values, given top row first however the file stores them.
+std::vector<uint8_t> TrueColour(uint16_t width, uint16_t height, const std::vector<uint32_t>& rgb,
+                                const Storage& storage = {}) {
   tgawrite::TgaFixture f;
   f.width = width;
   f.height = height;
-  for (uint32_t c : rgb)
+  f.topDown = !storage.bottomRowFirst;
+  f.imageId = storage.imageId;
+  if (storage.runLength) f.imageType = 10;
+  const bool hasAlpha = !storage.alpha.empty();
+  if (hasAlpha) {
+    f.pixelDepth = 32;
+    f.otherDescriptorBits = 8;  // the number of alpha bits
+  }
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const uint32_t c = rgb[i];
     f.pixels.insert(f.pixels.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+    if (hasAlpha) f.pixels.push_back(storage.alpha[i]);
+  }
   return tgawrite::WriteTga(f);
 }
 
@@ -82,6 +107,40 @@
   EXPECT_NE(error, "");
 }
 
+TEST(ImgCmp, StorageAndAlphaOfATrueColourFileDoNotCount) {
+  struct Case {
+    const char* name;
+    Storage storage;
+  };
+  const Case cases[] = {
+      {"run-length coded", {true, false, {}, {}}},
+      {"bottom row first", {false, true, {}, {}}},
+      {"image id", {false, false, {'i', 'd'}, {}}},
+      {"opaque alpha", {false, false, {}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+      {"mixed alpha", kWithAlpha},
+      {"all at once", {true, true, {'i', 'd'}, kAlpha}},
+  };
+  std::vector<uint32_t> other = kBase;
+  other[2] = 0x0000F7;  // blue off by 8
+  const imgcmp::Picture plain = Read(TrueColour(3, 2, kBase));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const imgcmp::Picture same = Read(TrueColour(3, 2, kBase, c.storage));
+    EXPECT_EQ(same.width, 3u);
+    EXPECT_EQ(same.height, 2u);
+    EXPECT_EQ(same.rgb, kBase);
+    EXPECT_EQ(imgcmp::Compare(plain, same, 0).largest, 0u);
+
+    // A real difference is still found, and at its place in the picture, not in the file.
+    const imgcmp::Picture changed = Read(TrueColour(3, 2, other, c.storage));
+    const imgcmp::Result r = imgcmp::Compare(plain, changed, 7);
+    EXPECT_EQ(r.differing, 1u);
+    EXPECT_EQ(r.largest, 8u);
+    EXPECT_EQ(r.firstX, 2u);
+    EXPECT_EQ(r.firstY, 0u);
+  }
+}
+
 TEST(ImgCmp, DifferencePictureMarksTheDifferingPixelsInRed) {
   std::vector<uint32_t> other = kBase;
   other[1] = 0x00EE00;  // within 20
@@ -94,6 +153,10 @@
   // Agreeing pixels are the first picture in dim grey (a third of its mean level).
   const std::vector<uint32_t> want = {0x1C1C1C, 0x1C1C1C, 0x1C1C1C, 0x555555, 0xFF0000, 0x555555};
   EXPECT_EQ(diff.rgb, want);
+
+  // Alpha in the first picture changes neither the grey levels nor the marks.
+  const imgcmp::Picture seeThrough = Read(TrueColour(3, 2, kBase, kWithAlpha));
+  EXPECT_EQ(Read(imgcmp::DifferencePicture(seeThrough, b, 20)).rgb, want);
 }
 
 struct Outcome {
@@ -119,6 +182,9 @@
   two[3] = 0x000000;
   write("a.tga", TrueColour(3, 2, kBase));
   write("b.tga", TrueColour(3, 2, two));
+  // The colours of a.tga and of b.tga again, stored in other ways.
+  write("alpha.tga", TrueColour(3, 2, kBase, kWithAlpha));
+  write("stored.tga", TrueColour(3, 2, two, {true, true, {'i', 'd'}, kAlpha}));
   write("small.tga", TrueColour(2, 2, {0, 0, 0, 0}));
   dir.Write("text.tga", "not a picture");
 
@@ -134,6 +200,11 @@
        "first at 0,0)"},
       {"a.tga b.tga --tolerance 15", 1, "differ: 1 of 6 pixels differ by more than 15"},
       {"a.tga b.tga --tolerance 15 --max-differing 1", 0, "agree: 1 of 6 pixels"},
+      {"a.tga alpha.tga", 0, "agree: 0 of 6 pixels differ by more than 0 (largest difference 0)"},
+      {"a.tga stored.tga", 1,
+       "differ: 2 of 6 pixels differ by more than 0 (largest difference 255, "
+       "first at 0,0)"},
+      {"alpha.tga stored.tga --tolerance 15", 1, "differ: 1 of 6 pixels differ by more than 15"},
       {"a.tga small.tga", 1, "differ: 'a.tga' is 3x2, 'small.tga' is 2x2"},
       {"a.tga missing.tga", 2, "missing.tga"},
       {"a.tga text.tga", 2, "'text.tga': is not a TGA picture"},
@@ -152,6 +223,11 @@
   ASSERT_EQ(RunImgCmp(dir, "a.tga b.tga --diff d.tga").code, 1);
   const std::string diff = dir.Read("d.tga");
   EXPECT_EQ(Read({diff.begin(), diff.end()}).rgb[3], 0xFF0000u);
+  // Pictures that differ in alpha alone agree: all of the picture is dim grey, none of it red.
+  ASSERT_EQ(RunImgCmp(dir, "a.tga alpha.tga --diff agree.tga").code, 0);
+  const std::string agree = dir.Read("agree.tga");
+  const std::vector<uint32_t> grey = {0x1C1C1C, 0x1C1C1C, 0x1C1C1C, 0x555555, 0x555555, 0x555555};
+  EXPECT_EQ(Read({agree.begin(), agree.end()}).rgb, grey);
   EXPECT_EQ(RunImgCmp(dir, "a.tga text.tga --diff e.tga").code, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "e.tga"));
 }
